When initProcMap loads a library that has all its entry points but fails the self-report check, it unloads it again, although the library has already run and kept buffers of its own. Each failed attempt can therefore leak memory. Repeated failures should not accumulate such leaks.

In initProcMapFrom, a single condition mixes two different questions: whether the three dlsym lookups succeeded, and whether reportsThisProcess accepts the library. Both kinds of rejection fall through to the same dlclose(handle). That is right for a library that lacks a symbol, because none of the looked-up functions has been called. It is wrong after reportsThisProcess, because that check calls into the library. The header already states the rule: the library stays loaded once it has run, since it keeps buffers that an unload would leak. The failed check is the path that breaks this rule.

I split the condition. If any of pidsNew, pidsReap or pidsUnref is null, the handle is closed and the loop continues with the next name. Otherwise the check runs, and its failure leaves the handle open. Freeing the buffers instead is probably not possible, because the header describes them as the library's own. Another option is to remember a rejected library and refuse to try it again, but the check could fail for a passing reason, so a later attempt should still be able to bind.

Take a library that has all three symbols but does not report this process, and call initProcMap twice. Today each call loads it, runs it, unloads it and returns -1, so the second call starts with a fresh copy that probably allocates its buffers again. With the split, both calls still return -1, but the second dlopen finds the same loaded copy, and on the same thread the buffers are reused. Each retry only adds one reference to the loaded library. A library without procps_pids_new is still closed and still gives -1.

The visible difference for a caller is that a rejected library remains mapped after the failure. The comment above loadedLib ties being loaded to having entry points stored there, so it needs to speak of being bound instead. A test should pin down that a library with missing symbols is unloaded, while one that fails the check stays loaded, returns -1 and leaves bindCount at 0.

@@ -51,8 +51,9 @@
     pids_unref_type pidsUnref;
 };
 
-// The library's entry points once it is loaded (it then stays loaded) and how
-// many users hold it bound; guarded by bindMutex.
+// The library's entry points once it has been bound and how many users hold it
+// bound; guarded by bindMutex. A library that has run stays loaded, whether it
+// was bound or failed the check.
 ProcEntryPoints loadedLib{};
 unsigned bindCount = 0;
 std::mutex bindMutex;
@@ -139,13 +140,18 @@
         lib.pidsNew = reinterpret_cast<pids_new_type>(dlsym(handle, "procps_pids_new"));
         lib.pidsReap = reinterpret_cast<pids_reap_type>(dlsym(handle, "procps_pids_reap"));
         lib.pidsUnref = reinterpret_cast<pids_unref_type>(dlsym(handle, "procps_pids_unref"));
-        if (lib.pidsNew != nullptr && lib.pidsReap != nullptr && lib.pidsUnref != nullptr &&
-            reportsThisProcess(lib)) {
+        if (lib.pidsNew == nullptr || lib.pidsReap == nullptr || lib.pidsUnref == nullptr) {
+            dlclose(handle);  // none of its entry points has run: nothing to leak
+            continue;
+        }
+        // The check runs the library, which then keeps buffers of its own that
+        // an unload would leak. So a library that fails it stays loaded as well,
+        // and a later attempt on the same thread finds those buffers again.
+        if (reportsThisProcess(lib)) {
             loadedLib = lib;
             bindCount = 1;
             return 0;
         }
-        dlclose(handle);
     }
     return -1;
 }
